The contrast test RgbHuesTooClose treats two nearly identical reds as far apart when their hues fall on either side of the point where the hue scale wraps. It should measure hue distance around the circle, keeping both thresholds, so that such pairs, and greys (hue 0) against those reds, count as too close.

RgbHuesTooClose converts both colours with RgbToHsl and takes the plain absolute difference of the two hues. Hue is a circle, though, and the scale is cut at red, so a red leaning slightly towards yellow has a hue just above 0 while a red leaning slightly towards blue has one just below 240. The comment in the function admits the consequence: hues 5 and 235 count as 230 apart. The function therefore says that one of these reds would stand out on the other, which is the mistake it exists to prevent.

I want the distance taken the shorter way round: the smaller of the direct difference and 240 minus that difference. A small helper beside ChannelOf can do this, with the length of a full turn as a named constant. Shifting one hue before subtracting would also work, but it needs a separate case for each order of the arguments, whereas the minimum is symmetric. The helper relies on neither hue exceeding 240, which the 0..240 scale of RgbToHsl provides. The limits of 20 for hue and 60 for luminance stay, as does the decision to ignore saturation.

Take pure red, with hue 0 and luminance 120, against 0x002000FF, with hue 235 and luminance 120. Today the hue difference is 235 and the result is false; with the circular distance it is 5 and the result is true. Red against yellow, hues 0 and 40, stays at 40 and remains false, because the other way round is 200.

The boundary deserves a test: hues 0 and 220 become exactly 20 apart, which still fails the strict comparison, while 0 and 221 become 19 apart and pass it. A test should also swap the arguments. Greys have hue 0, so they already match reds just above 0; now they also match reds just below 240 when the luminances are near. HuesTooClose in ColorShades.cpp forwards here, so its callers get the same corrected answer.

@@ -19,6 +19,16 @@
 // Intensities outside 0..1 are clamped first, so luminances above 240 give channel 255 rather than
 // a wrapped byte.
 int ChannelOf(double intensity) { return RoundEven(std::clamp(intensity, 0.0, 1.0) * 255.0); }
+
+// RgbToHsl maps one full turn of the hue circle to 240, so hues 0 and 240 are the same red.
+constexpr int kHueTurn = 240;
+
+// The shorter way round the circle between two hues, from 0 for the same hue to 120 for opposite
+// ones. Neither hue may exceed kHueTurn, which holds for the hues that RgbToHsl returns.
+int HueDistance(int a, int b) {
+    const int direct = std::abs(a - b);
+    return std::min(direct, kHueTurn - direct);
+}
 
 }  // namespace
 
@@ -99,9 +109,10 @@
 
 bool RgbHuesTooClose(cl::TColor a, cl::TColor b) {
     const THsl ha = RgbToHsl(a), hb = RgbToHsl(b);
-    // Saturation is not compared, and the hue distance is not wrapped round the circle, so hues 5
-    // and 235 count as 230 apart.
-    return std::abs(ha.hue - hb.hue) < 20 && std::abs(ha.luminance - hb.luminance) < 60;
+    // The hue distance is wrapped round the circle, so hues 5 and 235 count as 10 apart.
+    // Saturation is not compared, and a grey has hue 0, so it is close to the reds on both sides
+    // of the wrap if the luminances are close too.
+    return HueDistance(ha.hue, hb.hue) < 20 && std::abs(ha.luminance - hb.luminance) < 60;
 }
 
 }  // namespace mw
